Every project or pair of projects that is opened leaves a page of its own in the per-user cache folder, and nothing ever removes one. Renamed, moved and deleted projects leave pages that are never rewritten, so the folder only grows. After a conversion has successfully written a cache page, old ones should go: the 200 most recently written pages always stay, and a page beyond those is removed once it was written more than 30 days ago. The page just written, and files there that are not named like our pages, must stay. Conversions to other places should clean nothing up.

The cache folder is the "pages" directory under the platform's cache location, and a page's name carries the first 16 hex digits of a hash taken from the project paths. Converting the same project again rewrites the same file, which is what we want. A project that is renamed or moved has a different path, therefore a different hash, and therefore a second file beside the first.

The present code has no counterpart to that creation. `CacheFolder` makes the directory and returns its path, `RunConversion` writes the page and returns the outcome, and neither looks at what is already there. A platform may clear its cache location by itself, but I cannot count on that, so the program should tidy up its own pages.

The first question is when to do it. Building the request is the wrong moment: the window builds its requests on its own thread, and a directory scan there would delay the interface, possibly for a conversion that then fails. `RunConversion` is better, because the runner already executes it on a worker thread. The command line also calls `RunConversion` directly with a cache page request, so it gets the same cleanup without code of its own.

`RunConversion` currently returns early for a comparison, so a cleanup placed at its end would miss change pages. I could call the cleanup from both paths, but that makes two places to keep in step. Instead I move the single-project path into `RunProjectPage`, next to `RunComparison`, and let `RunConversion` choose one of them and clean up once if the outcome is `ok()`. This also means that the project model, a local of `RunProjectPage`, is freed before the directory is read.

A failed read, a failed generation or an unanswered overwrite question gives an outcome that is not `ok()`, and then nothing is deleted. That is deliberate: a conversion that added no page gives no reason to remove any, and the caller still gets exactly the outcome that the conversion produced.

The second question is which pages go. A pure count limit could remove a page written this morning if a script converts several hundred projects in one run, and some window may still be showing that page. A pure age limit would empty the cache of someone who returns after two months. I combine them: `KeptPages` is 200 and protects the most recently written pages at any age, and `KeptDays` is 30 and protects anything recent beyond that number. A page has to fail both tests to be removed.

Take a folder with 260 pages and a conversion that writes a new one, and suppose that 50 of the pages were written more than 30 days ago. Under the present lines the folder ends with 261 files and keeps all of them. Under the new lines the 200 newest are skipped, 61 pages are examined, the 50 old ones among them are removed, and 211 remain. If all 261 had been written this week, none would be removed, so the number may exceed 200 for a while.

Age is the file's modification time. Opening a project again writes its cache page again, which should renew that time, so a project in regular use keeps its page near the front of the list. I do not use access times, because many file systems update them lazily or not at all.

The current time comes from the clock and not from the request's `now`. That field is set when the request is built and is passed to the generator as the time for the document, so a caller may fill it with any date it wants printed. A date far in the future must not make every page beyond the first 200 look expired.

Deletion needs a strict idea of what belongs to us. `IsCachePageName` accepts a name only if its suffix is "htm" or "txt" and its base ends in a dash followed by exactly 16 lower-case hex digits. So "song-0123456789abcdef.htm" is a page, while "notes.txt" and "song.htm" are not and stay whatever their age. The length comes from `ShortHashDigits`, which `ShortHash` now uses too, so the names written and the names recognised cannot drift apart. Files that do not match are filtered out before counting, so they do not use up any of the 200 places either.

The cleanup also has to recognise a cache conversion, since `RunConversion` serves any output path. It compares the output's absolute directory with the cache directory, both cleaned by `AbsoluteClean`, and returns if they differ. For this I split off `CacheFolderPath`, which only composes the path, because exporting a page to a documents folder should not create the cache directory as a side effect. If the output reaches the cache through a symbolic link, the two paths differ and the cleanup is skipped, which is the harmless way to be wrong.

A few file-system details matter. A project named ".song.rpp" gives a page that starts with a dot, so the listing includes hidden files. Symbolic links are left out, because we never create them there. The page just written is skipped by name: its time is set by the file system, and on a network folder that clock may disagree with ours. If `QFile::remove` fails, perhaps because another program has the page open, I ignore the result. The conversion itself succeeded, and the next cache conversion tries again.

There are costs. The first cleanup of a very full folder may remove many files before the outcome is returned, but it happens once and on the worker when the runner is used. Later calls list a few hundred entries, which should be small beside reading a project. A removed page comes back when its project is opened again. A page whose project no longer exists cannot be regenerated, but this is a cache folder, and a page worth keeping should be written elsewhere.

Tests should use a cache location of their own and fill it with named files whose times are set through `QFile::setFileTime`. They should pin down that the 200 newest old pages survive, that an older one beyond them goes, and that a recent one beyond them stays. An old "notes.txt" must survive, and a change page must trigger the cleanup just as a project page does. Two more cases should delete nothing: a conversion whose project cannot be read, and a successful one whose output lies outside the cache folder.

@@ -2,9 +2,10 @@
  * Turns a conversion request into a page and says what came of it. RunConversion reads one
  * project, or two for a change page, into models of its own and hands them to the generator
  * through a host that records its calls. CachePageRequest and ChangePageRequest build requests
- * whose output is a cache file named by a hash of the project paths. ConversionRunner sends
- * requests to a worker one after another and emits each outcome on its own thread, so requests and
- * outcomes travel as copies.
+ * whose output is a cache file named by a hash of the project paths. A conversion that wrote such
+ * a file then removes the cache pages that are both old and beyond the number kept.
+ * ConversionRunner sends requests to a worker one after another and emits each outcome on its own
+ * thread, so requests and outcomes travel as copies.
  */
 #include "conversion.h"
 
@@ -13,10 +14,14 @@
 #include "toolkit.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 namespace mixscribe {
 
@@ -53,10 +58,26 @@
 
 namespace {
 
+// How many hex digits of the hash a cache page's name carries.
+constexpr qsizetype ShortHashDigits = 16;
+
+// The cache keeps this many pages, the last written ones, however old they are.
+constexpr qsizetype KeptPages = 200;
+
+// Beyond KeptPages a page still stays for this many days after it was written, so that a long
+// run of conversions does not take away a page that a window is showing.
+constexpr int KeptDays = 30;
+
+// The path alone: asking whether a page lies in the folder must not create the folder.
+QString CacheFolderPath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation)
+        + QStringLiteral("/pages");
+}
+
 QString CacheFolder()
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation)
-        + QStringLiteral("/pages");
+    const QString folder = CacheFolderPath();
     QDir().mkpath(folder);
     return folder;
 }
@@ -73,7 +94,9 @@
 // different folders apart.
 QByteArray ShortHash(const QString &text)
 {
-    return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
+    return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1)
+        .toHex()
+        .left(ShortHashDigits);
 }
 
 // Only the part after the last dot counts: "page.TXT" gives "txt", "page.txt.htm" gives "htm".
@@ -82,6 +105,55 @@
     return QFileInfo(templatePath).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0
         ? QStringLiteral("txt")
         : QStringLiteral("htm");
+}
+
+// Whether `name` is built like a cache page's: "song-0123456789abcdef.htm" is, "notes.txt" is not.
+// Only such files are ever removed from the cache folder.
+bool IsCachePageName(const QString &name)
+{
+    const QFileInfo info(name);
+    const QString suffix = info.suffix();
+    if (suffix != QLatin1String("htm") && suffix != QLatin1String("txt"))
+        return false;
+    const QString base = info.completeBaseName();
+    const qsizetype dash = base.size() - ShortHashDigits - 1;
+    if (dash < 0 || base.at(dash) != QLatin1Char('-'))
+        return false;
+    return std::all_of(base.cbegin() + dash + 1, base.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// The cache pages in `folder`, the last written first. Hidden files are listed too, because the
+// page of a project named ".song.rpp" starts with a dot as well.
+QFileInfoList CachePages(const QString &folder)
+{
+    QFileInfoList pages = QDir(folder).entryInfoList(
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Time);
+    pages.removeIf([](const QFileInfo &page) { return !IsCachePageName(page.fileName()); });
+    return pages;
+}
+
+// Called with a page just written. Does nothing when that page is not one of the cache's.
+void PruneCachePages(const QString &writtenPage)
+{
+    const QFileInfo written(AbsoluteClean(writtenPage));
+    const QString folder = AbsoluteClean(CacheFolderPath());
+    if (written.absolutePath() != folder || !IsCachePageName(written.fileName()))
+        return;
+    // The clock's time, not the request's `now`, which is the date the document is given.
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-KeptDays);
+    const QFileInfoList pages = CachePages(folder);
+    for (qsizetype i = KeptPages; i < pages.size(); ++i) {
+        const QFileInfo &page = pages.at(i);
+        // The page just written is spared by name, because a network folder's clock may differ
+        // from ours.
+        if (page.fileName() == written.fileName() || page.lastModified() >= limit)
+            continue;
+        // A page that cannot be removed now is tried again after the next cache conversion.
+        QFile::remove(page.absoluteFilePath());
+    }
 }
 
 ConversionOutcome RunComparison(const ConversionRequest &request)
@@ -110,12 +182,8 @@
     return outcome;
 }
 
-} // namespace
-
-ConversionOutcome RunConversion(const ConversionRequest &request)
-{
-    if (!request.oldProjectPath.isEmpty())
-        return RunComparison(request);
+ConversionOutcome RunProjectPage(const ConversionRequest &request)
+{
     ConversionOutcome outcome;
     ProjectModel model;
     outcome.read = ReadProject(model, request.projectPath);
@@ -126,6 +194,18 @@
     // earlier time.
     outcome.generated = GenerateDocument(
         model, request.outputPath, request.templatePath, request.prefs, host, request.now);
+    return outcome;
+}
+
+} // namespace
+
+ConversionOutcome RunConversion(const ConversionRequest &request)
+{
+    const ConversionOutcome outcome = request.oldProjectPath.isEmpty() ? RunProjectPage(request)
+                                                                       : RunComparison(request);
+    // Only a conversion that wrote its page can have made the cache grow.
+    if (outcome.ok())
+        PruneCachePages(request.outputPath);
     return outcome;
 }
 
